The ending tests check different things for different endings. The signal test does not look at standard error, and neither the part-way write failure nor the interpreter that cannot start checks that the files are closed, although RunWithFailureTrap promises that on every path. No test here covers a run that ends normally, a break or signal during the first entry, repeated requests to end, or a full disk with an earlier run's records in the list. Please cover these cases, have the main endings state the same guarantees, and check FailureReport at the question and end stages too. Program behaviour stays as it is.

RunWithFailureTrap makes a broad promise: it ends the run with all files closed on every path, returns 0 at the normal end and after the break key, and returns 1 after a failure whose message goes to standard error. The tests check that promise unevenly. The first failure test looks at the status, the list file, the open files and the message. The part-way write test looks at the status, the list file and the message, but says nothing about open files.

The signal test has a different hole. It checks the status 143, `ending_signal`, the list file, the transcript and the open files, but not standard error. If the signal ending began to write a reason there, the test would still pass, even though its name is about an ending that shows nothing. The interpreter test checks the status, the message and the screen, but neither the list file nor the open files.

These holes exist because each test spells out its own selection of the same four facts. I want those facts in one place, so that a test cannot forget one of them. A fixture member, `RunAndExpect`, runs the program and checks the status, the list file byte for byte, the text on standard error and that `disk.open_files` is empty. What is special to an ending, such as its last screen line or its signal number, stays in the test itself.

I could instead add the missing expectation to each test that lacks it. That closes today's holes, but the next ending someone adds can leave out the same check again. A parameterized table of endings is the other candidate, but the faults are lambdas over the fixture and the transcript checks differ between cases, so a table would be harder to read than short tests with a shared call.

A helper has one cost: gtest reports a failed expectation at the helper's line and not at the caller's. Each test calls `RunAndExpect` only once, so the test name already identifies the ending, and I see no need for a scoped trace. No existing check is lost in the move. The transcript checks, `generator_runs` and `ending_signal` remain beside the call.

The list file needs a little care. `disk.files` is a map, so reading an absent name through `operator[]` gives an empty string and creates the entry. For these tests an absent list and an empty one mean the same thing, namely that no record was written, and the helper says so in a comment. A test that counts the files on the disk should not use the helper without allowing for that extra entry.

Take the part-way write failure as an example. Suppose the program left the handle of `PWord.dbf` open after taking back the seven bytes. Under the present lines the status is 1, the list equals `RecordFor(1, "pass")`, the message matches, and the test passes. Under the new lines `disk.open_files` still holds that handle, so the test fails, which is what the promise calls for.

The signal ending gives a second example. With signal 15 requested in the second generator run, the expected status is 128 + 15, which is 143. If a "keltra: " line also appeared on standard error, the present expectations would accept it. The new call passes "" as the reason, so the same run fails the test.

The normal end deserves a test of its own, because the early endings are deviations from it. With three entries and nothing planted, I expect status 0, three records in the list and the same three in the synced copy, no reason on standard error, no ending signal and no "*Break*" on the screen. I only require that the third "Writing" line appears somewhere in the transcript, because completion lines follow it and their wording is not the concern here.

The break and signal tests strike in the second generator run or later, when at least one record already exists. In the first run there is none, so the list must be empty. The interpreter test shows that the screen stands at "? 3" and a line end when the first generator run returns. A pending break stops the next screen write, so the transcript should end with "? 3", a line end and "*Break*" after the break key, and with just "? 3" and the line end after signal 1, whose status is 129.

Requests can also pile up. The break request's contract says that the first ending signal counts, and that no later request interrupts an ending that has begun. One test therefore presses the break key and then asks for signals 15 and 1, all before the generator returns, and expects 143 with no "*Break*". Another presses the break key again from `disk.on_sync`, while the break ending is at work, and expects status 0, a single sync and the same last line as with one break.

I leave out a signal that arrives during the sync of a break ending. Which status should win there depends on when the ending looks at the signal, and I would have to check that before writing down an expectation. I also do not assert the synced copy after a signal, for the same reason. An expectation based on a guess would be worse than none.

For the disk, the present test makes a write fail after a fixed number of bytes when this run already has a record. I add the case where the list holds only records from an earlier run and the disk fills up inside this run's first record. Setting `full_at` to the old size plus 7 lets seven bytes through before the failure, and the list must then equal the earlier contents exactly. Unlike `fail_write`, this limit depends on the file's size, as a really full disk does.

FailureReport is checked for stages 1 and 3 only. I add the question stage with no entry begun, which gives 0002:0000, and the end stage with entry 999, which gives 0004:03E7. The second pair matters because 999 needs three hexadecimal digits, so it shows that padding still produces four. These are plain calls on a hand-made state and need none of the fakes. Everything here is test code, and the new expectations describe what the program is already documented to do.

@@ -22,6 +22,15 @@
   // its own interpreter.run.
   int generator_runs = 0;
   void SetUp() override { keyboard.typed = "3\n"; }
+  // Runs the program and checks what every ending owes: the exit status, the list file byte for
+  // byte, the reason on standard error ("" where there is none to give), and no file left open.
+  void RunAndExpect(int status, const std::string& list_file, std::string_view reason) {
+    EXPECT_EQ(RunWithFailureTrap(program), status);
+    // An absent list file reads as an empty one here: either way it holds no record.
+    EXPECT_EQ(disk.files[".\\PWord.dbf"], list_file);
+    EXPECT_EQ(standard_error.text, reason);
+    EXPECT_TRUE(disk.open_files.empty());
+  }
   // Lets run `run` of the generator do `what` after leaving "pass" in the capture file.
   void OnGeneratorRun(int run, std::function<void()> what) {
     // `run` and `what` are captured by copy, because the function is called from inside
@@ -38,12 +47,25 @@
 // run: the reason goes to standard error alone, and the screen stops at the first entry's line.
 TEST_F(EndingTest, AFailureEndsTheRunWithStatus1AndItsMessageAndKeepsEarlierRecords) {
   OnGeneratorRun(2, [this] { disk.files[".\\PWTemp.txt"] = ""; });
-  EXPECT_EQ(RunWithFailureTrap(program), 1);
-  EXPECT_EQ(disk.files[".\\PWord.dbf"], RecordFor(1, "pass"));
+  RunAndExpect(1, RecordFor(1, "pass"),
+               "keltra: No usable password from RP.COM: RP.COM wrote nothing\n");
   EXPECT_EQ(generator_runs, 2);
-  EXPECT_TRUE(disk.open_files.empty());
   EXPECT_TRUE(display.transcript.ends_with("Writing  1 :pass    \n")) << display.transcript;
-  EXPECT_EQ(standard_error.text, "keltra: No usable password from RP.COM: RP.COM wrote nothing\n");
+}
+
+// Nothing is planted, so the run goes through all its entries: the ending that the early ones are
+// measured against.
+TEST_F(EndingTest, TheNormalEndHasStatus0AndAllRecordsOnTheDisk) {
+  GeneratorWrites("pass\r\n");
+  const std::string all_records =
+      RecordFor(1, "pass") + RecordFor(2, "pass") + RecordFor(3, "pass");
+  RunAndExpect(0, all_records, "");
+  EXPECT_EQ(disk.synced_files[".\\PWord.dbf"], all_records);
+  EXPECT_EQ(program.ending_signal, 0);
+  // Completion lines follow the last entry's line, so it is looked for anywhere.
+  EXPECT_NE(display.transcript.find("Writing  3 :pass    \n"), std::string::npos)
+      << display.transcript;
+  EXPECT_EQ(display.transcript.find("*Break*"), std::string::npos) << display.transcript;
 }
 
 TEST_F(EndingTest, AWriteThatFailsPartWayLeavesNoPartOfTheRecord) {
@@ -54,32 +76,73 @@
     // exactly one record, so the bytes that got through have to be taken back.
     disk.bytes_before_failure = 7;
   });
-  EXPECT_EQ(RunWithFailureTrap(program), 1);
-  EXPECT_EQ(disk.files[".\\PWord.dbf"], RecordFor(1, "pass"));
-  EXPECT_EQ(standard_error.text, "keltra: Disk full: PWord.dbf: No space left on device\n");
+  RunAndExpect(1, RecordFor(1, "pass"),
+               "keltra: Disk full: PWord.dbf: No space left on device\n");
+}
+
+TEST_F(EndingTest, ADiskFullInTheFirstRecordLeavesAnEarlierRunsRecordsAsTheyWere) {
+  const std::string earlier = RecordFor(1, "old") + RecordFor(2, "older");
+  disk.files[".\\PWord.dbf"] = earlier;
+  // Seven bytes of this run's first record still fit, and have to be taken back.
+  disk.full_at = static_cast<int64_t>(earlier.size()) + 7;
+  disk.fail_reason = "No space left on device";
+  GeneratorWrites("pass\r\n");
+  RunAndExpect(1, earlier, "keltra: Disk full: PWord.dbf: No space left on device\n");
 }
 
 TEST_F(EndingTest, TheBreakKeyEndsTheRunWithBreakAndKeepsClosedRecords) {
   OnGeneratorRun(2, [] { RequestBreak(); });  // pressed while the generator runs
-  EXPECT_EQ(RunWithFailureTrap(program), 0);
-  EXPECT_EQ(disk.files[".\\PWord.dbf"], RecordFor(1, "pass"));
+  RunAndExpect(0, RecordFor(1, "pass"), "");
   // No line end and no key prompt follow "*Break*": the prompt is skipped unless keyboard and
   // screen are both terminals.
   EXPECT_TRUE(display.transcript.ends_with("Writing  1 :pass    \n*Break*")) << display.transcript;
-  EXPECT_TRUE(disk.open_files.empty());
-  EXPECT_EQ(standard_error.text, "");
   EXPECT_EQ(program.ending_signal, 0);
+}
+
+TEST_F(EndingTest, ABreakInTheFirstEntryRecordsNothing) {
+  OnGeneratorRun(1, [] { RequestBreak(); });
+  RunAndExpect(0, "", "");
+  EXPECT_EQ(generator_runs, 1);
+  // The reply's line is the last one shown before the generator first runs.
+  EXPECT_TRUE(display.transcript.ends_with("? 3\n*Break*")) << display.transcript;
+}
+
+TEST_F(EndingTest, AnotherBreakDuringTheBreakEndingChangesNothing) {
+  // Pressed again while the records are put on the disk, before "*Break*" is shown.
+  disk.on_sync = [] { RequestBreak(); };
+  OnGeneratorRun(2, [] { RequestBreak(); });
+  RunAndExpect(0, RecordFor(1, "pass"), "");
+  EXPECT_EQ(disk.syncs, 1);
+  EXPECT_TRUE(display.transcript.ends_with("Writing  1 :pass    \n*Break*")) << display.transcript;
 }
 
 TEST_F(EndingTest, AnEndingSignalClosesTheFilesAndShowsNothing) {
   OnGeneratorRun(2, [] { RequestEndingBySignal(15); });
   // The status is 143, and `ending_signal` keeps the bare 15 for the caller to end by. EndOnBreak
   // returns before it writes "*Break*".
-  EXPECT_EQ(RunWithFailureTrap(program), 128 + 15);
+  RunAndExpect(128 + 15, RecordFor(1, "pass"), "");
   EXPECT_EQ(program.ending_signal, 15);
-  EXPECT_EQ(disk.files[".\\PWord.dbf"], RecordFor(1, "pass"));
   EXPECT_TRUE(display.transcript.ends_with("Writing  1 :pass    \n")) << display.transcript;
-  EXPECT_TRUE(disk.open_files.empty());
+}
+
+TEST_F(EndingTest, AnEndingSignalInTheFirstEntryRecordsNothing) {
+  OnGeneratorRun(1, [] { RequestEndingBySignal(1); });
+  RunAndExpect(128 + 1, "", "");
+  EXPECT_EQ(program.ending_signal, 1);
+  EXPECT_TRUE(display.transcript.ends_with("? 3\n")) << display.transcript;
+}
+
+// All three requests are there before the run looks at any of them. A signal outranks the break
+// key, and of two signals the first one counts.
+TEST_F(EndingTest, TheFirstEndingSignalCountsEvenAfterTheBreakKey) {
+  OnGeneratorRun(2, [] {
+    RequestBreak();
+    RequestEndingBySignal(15);
+    RequestEndingBySignal(1);
+  });
+  RunAndExpect(128 + 15, RecordFor(1, "pass"), "");
+  EXPECT_EQ(program.ending_signal, 15);
+  EXPECT_TRUE(display.transcript.ends_with("Writing  1 :pass    \n")) << display.transcript;
 }
 
 // EndOnTrappedFailure sets the trap to kBusy before it closes the files. A failure raised by that
@@ -109,10 +172,9 @@
   // `why_not_started` becomes the detail of the message.
   interpreter.run = [](std::string_view) { return int{kIllegalFunctionCall}; };
   interpreter.why_not_started = "cannot run '/nonexistent/sh': No such file or directory";
-  EXPECT_EQ(RunWithFailureTrap(program), 1);
-  EXPECT_EQ(standard_error.text,
-            "keltra: Illegal function call: cannot run '/nonexistent/sh': No such file or "
-            "directory\n");
+  RunAndExpect(1, "",
+               "keltra: Illegal function call: cannot run '/nonexistent/sh': No such file or "
+               "directory\n");
   EXPECT_TRUE(display.transcript.ends_with("? 3\n")) << "the screen shows nothing more";
 }
 
@@ -182,6 +244,15 @@
   // 255 is padded to four digits, 00FF, so the place has the same width for every stage and entry.
   EXPECT_EQ(FailureReport("Unprintable error", state),
             "Unprintable error in line 0 of module KELTRA   at address 0003:00FF");
+  state.stage = RunStage::kQuestion;
+  state.EntryNumber = 0;
+  EXPECT_EQ(FailureReport("Device I/O error", state),
+            "Device I/O error in line 0 of module KELTRA   at address 0002:0000");
+  // The last stage with the highest entry number a run can have.
+  state.stage = RunStage::kEnd;
+  state.EntryNumber = 999;
+  EXPECT_EQ(FailureReport("Disk full", state),
+            "Disk full in line 0 of module KELTRA   at address 0004:03E7");
 }
 
 }  // namespace
